The round-trip test for LAN messages reads optional fields back in one shape: a Hello with `a` but no `s`, and events with every optional field set. A decoder that loses the responder's signature or refuses an event's null `profile_id` would pass it. Cover the opposite shapes too, and correct the comment about the escaped field.

WhatIsWrittenReadsBack writes each message and decodes it again, so it can only catch a decoder fault that its sample values expose. The only Hello in `plains` has `a` set and `s` as `std::nullopt`. The `Events` sample holds the same `ev` twice, with `profile_id`, `reason` and `until` all filled. The comment there calls it a counterpart to a sparse event, but no sparse event goes through `decode_msg` in this test.

Two faults show the gap. If `decode_plain` dropped `s`, the present Hello would still compare equal, because its `s` is absent anyway. With a second Hello whose `a` is absent and whose `s` is "sig", the decoded value would hold no `s` and the comparison would fail. Likewise, if `decode_msg` refused `"profile_id":null`, today's list with "p" in both events would still decode. An event without a profile makes the `ASSERT_TRUE` on the result fail instead.

I extend the existing arrays rather than write separate tests, since the loops already do the decoding and print the JSON when a message does not read. The second Hello mirrors what a responder sends, as only the initiator writes `a` and only the responder writes `s`. For events, I put a full and a sparse one in the same list. They differ in id and content, so the round trip also pins the order of the items, which two identical events cannot do. The full event keeps its negative time, -3.

The decoders should accept both shapes as they stand: `a`, `s`, `reason` and `until` may be left out, and `profile_id` accepts null. No production code has to change. The comment on `plains` also needs correcting: the quote and the line break sit in `d`, the sender's device id, while Hello has no name field. Version 7 stays in the first Hello, so the point about undecided versions still holds.

@@ -68,19 +68,24 @@
 }
 
 TEST(Messages, WhatIsWrittenReadsBack) {
-  // The name holds a quote and a line break to test escaping. Version 7 decodes too: refusing a
-  // version is left to the code that handles the message.
-  const Plain plains[] = {Hello{7, "d\"\n", "n", "e", "a", std::nullopt}, Auth{"s"},
+  // The device id holds a quote and a line break to test escaping. Version 7 decodes too: refusing
+  // a version is left to the code that handles the message. The first Hello is an initiator's, with
+  // "a" alone, and the second a responder's, with "s" alone.
+  const Plain plains[] = {Hello{7, "d\"\n", "n", "e", "a", std::nullopt},
+                          Hello{1, "d", "n", "e", std::nullopt, "sig"}, Auth{"s"},
                           Pair{1, "j", "pc", "e", "c"}, PairOk{"c"}, PairErr{"x"}, Error{"y"}};
   for (const Plain& m : plains) {
     auto back = decode_plain(plain_json(m));
     ASSERT_TRUE(back) << plain_json(m);
     EXPECT_EQ(*back, m);
   }
-  // All optional fields are set here and the time is negative, as a counterpart to the sparse
-  // event above.
-  docs::Event ev{"e1", docs::EventType::emergency_pause, "p", "dev", -3, "r", 99};
-  const Msg msgs[] = {Blob{"state", 1, "d", "s"}, Ack{"config", 0, "ab"}, Events{{ev, ev}},
+  // One event has all optional fields set and a negative time. The other has none of them: its
+  // profile_id is read back from null, its reason and until from being left out. The two differ, so
+  // their order counts as well.
+  docs::Event full{"e1", docs::EventType::emergency_pause, "p", "dev", -3, "r", 99};
+  docs::Event sparse{"e2", docs::EventType::block_start, std::nullopt, "dev", 5, std::nullopt,
+                     std::nullopt};
+  const Msg msgs[] = {Blob{"state", 1, "d", "s"}, Ack{"config", 0, "ab"}, Events{{full, sparse}},
                       Done{}, Bye{}, Error{"z"}};
   for (const Msg& m : msgs) {
     auto back = decode_msg(msg_json(m));
